Some AnalogFilter test failures say too little to act on. When a filter's weights are wrong, the message prints two rows of numbers and leaves the reader to find the one that differs. The gain test reports only a mismatched boolean, and the two cascade checks for one type cannot be told apart. Where the stage and cleanup tests compare whole output blocks, nothing says at which sample they part. These failures should name the differing weights or the first differing sample, with actual and expected values. No check may become weaker.

The checks concerned here already compare the right things, but their failure output makes the reader do the work. I see two families: comparisons of the five weights `w0`, `w1`, `w2`, `r1` and `r2`, and comparisons of whole blocks of filtered samples. Both collapse many values into one boolean or one large equality before the test framework sees them. By then, the information about which value was wrong is gone.

`expectWeights` is the clearest case. It joins five `sameValue` calls with `&&` inside a single `EXPECT_TRUE`, then streams the filter's row and the law's row through `weightsText`. If `w0` is 0.25 where the law gives 0.5, the reader gets two rows of five numbers and has to match them up by position. When the difference is in the last digits, which is likely for single-precision arithmetic, that is slow and easy to get wrong.

The cascade test has a further problem. For each type it calls `expectWeights` twice under the same `SCOPED_TRACE(type)`, once for Q 4 over two sections and once for Q 0.5. The expectation lives inside the helper, so both calls fail with the helper's line number and the same trace. The output therefore does not say directly which Q was wrong. It also labels the cascade's weights as "law", although no law is evaluated in that test.

The gain test is terser still. It computes `same` from five equalities and checks `EXPECT_EQ(same, type < 6)`. Suppose type 3 wrongly lets the gain change `r1`. The message then says that `same` is false while `type < 6` is true, and it shows no weight at all. Someone would have to add prints and rerun the test to learn that `r1` moved.

The block comparisons use `EXPECT_EQ(filtered(a, x), filtered(b, x))` and similar lines. GoogleTest prints a container's first 32 elements and then an ellipsis. If two 64-sample blocks agree up to sample 39 and differ from sample 40 to the end, the two printed vectors look identical. The failure is real, but the message contains no evidence of it. For recursive filters this matters, because the sample at which outputs part is often the best clue to the cause.

I want predicates that return `::testing::AssertionResult`. The framework is already included, and `EXPECT_TRUE` prints the explanation carried by a failed result. The expectation can then sit in the test itself, so the reported line is the caller's. The obvious alternative is five separate `EXPECT_EQ` calls inside `expectWeights`, but those would reject a NaN weight that should match a NaN, and they would still report the helper's line.

For weights, `sameWeights` takes two `Weights` values and walks over five named pairs with the existing `sameValue`. Each pair that fails adds a line with its name, both values and the difference, printed with nine significant digits, which are enough to tell any two distinct floats apart. In the earlier example the message says that `w0` is 0.25, expected 0.5, off by -0.25. The two complete rows follow, because the pattern across all five weights can still help.

A small `weightsOf` turns a filter's coefficients into a `Weights`, with the order set to 0 just as the present message does. The order is not part of the comparison today, and it stays out of it. `expectWeights` keeps its name and its parameters and simply delegates to `sameWeights`, so its remaining callers need no change. In the cascade test I call the predicate directly and add a short text naming the Q, with the single section as the expected side.

For blocks, `sameSamples` first compares the sizes, then counts the differing samples and remembers the first and the last. With the 64-sample example it reports that 24 of 64 samples differ, from sample 40 to sample 63, followed by both values at sample 40. I think the count and the range are worth having: a single stray sample points to a different mistake than everything after a certain point being wrong.

NaN needs care, because the two families treat it differently. Equality of two float vectors fails when both hold a NaN at the same index, so `sameSamples` must use plain `==` and not `sameValue`. Otherwise, two filters that both blow up would start to pass as equal. `expectWeights`, in contrast, already accepts NaN against NaN, and `sameWeights` keeps that rule.

The same difference affects the gain test. Its present `==` comparisons make `same` false when weights are NaN, so types 0 to 5 would fail if both sets were NaN. With `sameWeights` alone they would pass, and the check would be weaker. I therefore also require the sum of the five weights after the gain change to be finite. At 1000 Hz and Q 1 the weights should be ordinary numbers for every type, and for the peak and the shelves this makes the test slightly stricter than before.

After that, the gain test splits on `type < 6`. The lower types must match their earlier weights, and a failure names the ones that moved. The other types must not match, and since a successful comparison carries no explanation, I stream the unchanged weights into that message myself. Braces around both branches keep the expectation macros clear of any ambiguity about the `else`.

The six-section check in the stage test already names the failing index, since it asserts inside its loop. It stops at the first mismatch, though, so it cannot tell one bad sample from a block that diverges for good. I build the expected block by passing a copy of `x` through the six histories in the same order, then assert once with `sameSamples`. The arithmetic and the exact equality are the same as before, and the assertion remains fatal. That test then reports its three block comparisons in one form.

No new test case is needed, because the filter's behaviour is not in question and the existing inputs still pin it down. What has to hold is that each comparison accepts only what it accepts today. Exact equality stays exact, a size mismatch still fails, and the block calls still run each filter once on its own copy of the input. `<sstream>`, `<vector>` and `<cmath>` are probably all the standard headers this needs, and their facilities are already in use here.

@@ -251,13 +251,75 @@
     return s.str();
 }
 
+//! A filter's weights in the law's form; the order is left 0, no check
+//! compares it.
+Weights weightsOf(const AnalogFilter& f)
+{
+    const AnalogFilter::Coeff& c = f.coefficients();
+    return {c.w0, c.w1, c.w2, c.r1, c.r2, 0};
+}
+
+//! Whether all five weights match, NaN matching NaN; a failure names each one
+//! that does not, with both values.
+::testing::AssertionResult sameWeights(const Weights& actual, const Weights& expected)
+{
+    struct Pair
+    {
+        const char* name;
+        float value;
+        float target;
+    };
+    const Pair pairs[] = {
+        {"w0", actual.w0, expected.w0}, {"w1", actual.w1, expected.w1},
+        {"w2", actual.w2, expected.w2}, {"r1", actual.r1, expected.r1},
+        {"r2", actual.r2, expected.r2},
+    };
+    std::ostringstream differing;
+    differing.precision(9);
+    for (const Pair& p : pairs)
+        if (!sameValue(p.value, p.target))
+            differing << "\n  " << p.name << " is " << p.value << ", expected " << p.target
+                      << ", off by " << p.value - p.target;
+    if (differing.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "weights differ:" << differing.str() << "\nactual   " << weightsText(actual)
+           << "\nexpected " << weightsText(expected);
+}
+
 void expectWeights(const AnalogFilter& f, const Weights& w)
 {
-    const AnalogFilter::Coeff& c = f.coefficients();
-    EXPECT_TRUE(sameValue(c.w0, w.w0) && sameValue(c.w1, w.w1) && sameValue(c.w2, w.w2) &&
-                sameValue(c.r1, w.r1) && sameValue(c.r2, w.r2))
-        << "filter " << weightsText({c.w0, c.w1, c.w2, c.r1, c.r2, 0}) << "\nlaw    "
-        << weightsText(w);
+    EXPECT_TRUE(sameWeights(weightsOf(f), w));
+}
+
+//! Whether two runs hold the same samples, NaN matching nothing; a failure
+//! tells how many differ, where, and both values of the first.
+::testing::AssertionResult sameSamples(const std::vector<float>& actual,
+                                       const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples, expected " << expected.size();
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t j = 0; j < actual.size(); ++j)
+    {
+        if (actual[j] == expected[j])
+            continue;
+        if (count == 0)
+            first = j;
+        last = j;
+        ++count;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream s;
+    s.precision(9);
+    s << count << " of " << actual.size() << " samples differ, from sample " << first
+      << " to sample " << last << "; sample " << first << " is " << actual[first]
+      << ", expected " << expected[first];
+    return ::testing::AssertionFailure() << s.str();
 }
 
 std::vector<float> filtered(AnalogFilter& f, std::vector<float> x)
@@ -356,12 +418,12 @@
         SCOPED_TRACE(type);
         AnalogFilter q4two(type, 1000.0f, 4.0f, 1, rateHz, blockFrames);
         AnalogFilter q2one(type, 1000.0f, 2.0f, 0, rateHz, blockFrames);
-        const AnalogFilter::Coeff& a = q4two.coefficients();
-        expectWeights(q2one, {a.w0, a.w1, a.w2, a.r1, a.r2, 2});
+        EXPECT_TRUE(sameWeights(weightsOf(q4two), weightsOf(q2one)))
+            << "Q 4 over two sections against Q 2 in a single one";
         AnalogFilter halfTwo(type, 1000.0f, 0.5f, 1, rateHz, blockFrames);
         AnalogFilter halfOne(type, 1000.0f, 0.5f, 0, rateHz, blockFrames);
-        const AnalogFilter::Coeff& b = halfTwo.coefficients();
-        expectWeights(halfOne, {b.w0, b.w1, b.w2, b.r1, b.r2, 2});
+        EXPECT_TRUE(sameWeights(weightsOf(halfTwo), weightsOf(halfOne)))
+            << "Q 0.5 over two sections against Q 0.5 in a single one";
     }
 }
 
@@ -372,12 +434,21 @@
     {
         SCOPED_TRACE(type);
         AnalogFilter f(type, 1000.0f, 1.0f, 0, rateHz, blockFrames);
-        const AnalogFilter::Coeff before = f.coefficients();
+        const Weights before = weightsOf(f);
         f.setgain(12.0f);
-        const AnalogFilter::Coeff& after = f.coefficients();
-        const bool same = before.w0 == after.w0 && before.w1 == after.w1 && before.w2 == after.w2 &&
-                          before.r1 == after.r1 && before.r2 == after.r2;
-        EXPECT_EQ(same, type < 6);
+        const Weights after = weightsOf(f);
+        // sameWeights lets NaN match NaN; here no weight may be one.
+        EXPECT_TRUE(std::isfinite(after.w0 + after.w1 + after.w2 + after.r1 + after.r2))
+            << "weights after the gain change: " << weightsText(after);
+        if (type < 6)
+        {
+            EXPECT_TRUE(sameWeights(after, before)) << "the gain reached a type that has none";
+        }
+        else
+        {
+            EXPECT_FALSE(sameWeights(after, before))
+                << "the gain left every weight as it was: " << weightsText(before);
+        }
     }
 }
 
@@ -565,13 +636,11 @@
     const std::vector<float> out = filtered(six, x);
     const Weights w = analogLaw(2, 3000.0f, 2.0f, 5, 1.0f, rate);
     History h[6];
-    for (int j = 0; j < blockFrames; ++j)
-    {
-        float v = x[j];
+    std::vector<float> expected = x;
+    for (float& v : expected)
         for (History& s : h)
             v = runSection(s, w, v);
-        ASSERT_EQ(out[j], v) << j;
-    }
+    ASSERT_TRUE(sameSamples(out, expected)) << "against six sections of the law";
 
     six.setstages(7);
     EXPECT_EQ(six.stagecount(), 4);
@@ -584,7 +653,8 @@
     filtered(a, x);
     filtered(b, x);
     a.setstages(2);
-    EXPECT_EQ(filtered(a, x), filtered(b, x));
+    EXPECT_TRUE(sameSamples(filtered(a, x), filtered(b, x)))
+        << "setstages with the same count against a twin left alone";
 
     // A new count: from silence, the fade dropped, as a filter built with it.
     a.setfreq(2000.0f); // the first move after construction never fades
@@ -593,7 +663,8 @@
     a.setstages(1);
     EXPECT_FALSE(a.crossfading());
     AnalogFilter built(3, 200.0f, 1.0f, 1, rateHz, blockFrames);
-    EXPECT_EQ(filtered(a, x), filtered(built, x));
+    EXPECT_TRUE(sameSamples(filtered(a, x), filtered(built, x)))
+        << "setstages with a new count against a filter built with it";
 }
 
 // cleanup silences the histories and drops a pending fade but keeps the
@@ -611,7 +682,8 @@
     EXPECT_FALSE(f.crossfading());
     AnalogFilter built(6, 5000.0f, 2.0f, 1, rateHz, blockFrames);
     built.setgain(6.0f);
-    EXPECT_EQ(filtered(f, x), filtered(built, x));
+    EXPECT_TRUE(sameSamples(filtered(f, x), filtered(built, x)))
+        << "a cleaned filter against one built with its settings";
 
     f.setfreq(500.0f); // the first-time flag stays clear
     EXPECT_TRUE(f.crossfading());
